The git waits benchmark can hang forever. It holds its lock until the external diff program of every call in the batch has started, so if one call fails before that point, the count is never reached. If the lock is not really held, or the program cannot wait on it, the benchmark may instead report thread and CPU figures for calls that never waited together.

In these cases, and when the programs take unreasonably long to start, the benchmark should finish, say what went wrong and report no counters. A healthy run should report what it does today.

The benchmark takes an exclusive lock on the gate file, spawns the batch, and polls until `entries(started)` reaches `calls`. Only then does it release the lock and join. The loop's one exit is that count, and each call is expected to contribute one file through its external diff program. Nothing in the loop looks at the calls themselves, so it relies on every one of them getting as far as running that program.

That is not guaranteed. The git tool reports foreseen failures as a failed `ToolOutput`, so a call that cannot run git, or whose git stops early, simply finishes. Take a batch of 200 where one call ends that way. The directory stops at 199 files, `199 < 200` stays true, and the loop sleeps 2 ms at a time forever. The other 199 calls wait on a gate that the same thread would open only after the loop. The check on `content` would have caught the bad answer, but it is never reached.

The opposite failure is quieter. The results of `::open` and `::flock` are ignored. If `gate_fd` is -1, the exclusive lock is never taken, and the `flock -s` in the script probably gets its shared lock at once. Every program still touches its file and prints `external a.txt`, so the count reaches 200, no answer differs, and `peak_threads` is reported as if 200 calls had been waiting. A machine without the `flock` utility gives much the same result, because the script carries on to `echo` after the failed command.

Both cases break one rule: while the gate is closed, no call can end. That is the condition to check, and `Task` already offers `is_finished()`, which answers without waiting. I move the polling into a helper, `wait_started`, which on each pass counts the started programs, samples the thread count and counts the finished calls. If any call has finished, it returns a text saying so. If all programs have started and none has finished, it returns an empty string. In the example of one failed call, it now returns `1 calls ended before the gate opened` on the first pass that sees the finished task.

Checking for finished calls is not quite enough, because a call may neither start its program nor end. The runtime's work pool has at most 8 threads and queues the jobs beyond them. If the tool ever came to hold one of those threads for the length of a call, 8 programs would start and 192 calls would sit in the queue behind them, with nothing finished. A benchmark about waits that hold no threads should survive exactly that regression. So the helper also has a limit of 60 seconds per batch, after which this case gives `only 8 of 200 programs started within 60 s`. The limit is meant to be far above what starting 200 git processes should need, so that a slow machine does not trip it. I could have used the limit alone, but then every early failure would cost a minute and the message would not say that a call had ended.

The order inside a pass matters. The finished calls are checked before the success return, so a batch in which every program started but some calls have already ended is still rejected. The thread count is sampled on every pass, including the last one, when all programs have started. The present code takes that same final sample after its loop, so `peak_threads` keeps its meaning in a healthy run.

Whatever the helper finds, the gate has to be opened and every task joined before the loop is left. The calls were given `ctx` by reference, and dropping a `Task` only detaches it, so returning straight away would leave coroutines using a destroyed context. Opening the gate also lets queued calls proceed, so the joins can complete in the 8-thread case. Only after that does the benchmark break out of the loop, and the error goes to `SkipWithError` after the loop, where the wrong-answer error is already raised.

On the setup side, a failed `::open` skips the benchmark at once, in the same form as the failed repository setup just above it. A failed `LOCK_EX` happens before anything is spawned, so it can break directly. In the script I add `|| exit 1` to the `flock` line. Without it, a batch whose last programs have passed the gate but whose calls have not quite finished could slip past the helper. With it, the program fails without printing the expected answer, so the comparison in the join loop should catch that batch too.

When there is a problem, the function now returns before setting the counters. A start problem takes precedence over the count of different answers, since the wrong answers are then most likely its consequence. `{} calls gave another answer` keeps its text and still appears when every batch started properly.

There is no separate test for this benchmark, so the behaviour to confirm is its own. A normal run should still give both counters. A run with `flock` missing from the path should end with an error rather than figures, and a run in which git fails for a call should end soon after that call does. The helper needs `<algorithm>` for `std::count_if`, and `std::max` is declared there as well.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +41,36 @@
   co_return co_await tool.execute(args, ctx);
 }
 
+// How long the programs of one batch may take to start.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Waits until every call's program has started, keeping the most threads seen
+// in `peak`. The gate is closed meanwhile, so no call may end: gives what went
+// wrong when one does, or when the programs do not start in time, else "".
+std::string wait_started(const fs::path& started, const std::vector<platform::Task<zuv::tools::ToolOutput>>& running,
+                         long& peak) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const std::size_t n = entries(started);
+    peak = std::max(peak, zuv::testing::thread_count());
+    const auto ended = std::count_if(running.begin(), running.end(), [](const auto& r) { return r.is_finished(); });
+    if (ended > 0) return fmt::format("{} calls ended before the gate opened", ended);
+    if (n >= running.size()) return "";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fmt::format("only {} of {} programs started within {} s", n, running.size(), kStartLimit.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 void BM_GitWaits(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   zuv::bench::TempDir dir;
   const fs::path repo = dir.path / "repo", started = dir.path / "started", gate = dir.path / "gate";
   const fs::path program = dir.path / "external-diff";
-  std::ofstream(program) << fmt::format("#!/bin/sh\ntouch '{}/'$$\nflock -s '{}' true\necho \"external $1\"\n",
-                                        started.string(), gate.string());
+  // A program that cannot wait at the gate fails instead of answering.
+  std::ofstream(program) << fmt::format(
+      "#!/bin/sh\ntouch '{}/'$$\nflock -s '{}' true || exit 1\necho \"external $1\"\n",
+      started.string(), gate.string());
   fs::permissions(program, fs::perms::owner_all);
   const std::string setup = fmt::format(
       "git init -q -b main '{0}' && cd '{0}' && git config user.name b && git config user.email b@example.invalid && "
@@ -57,32 +81,42 @@
     return;
   }
   const int gate_fd = ::open(gate.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  if (gate_fd < 0) {
+    state.SkipWithError("could not open the gate");
+    return;
+  }
 
   zuv::tools::builtin::GitTool git;
   zuv::tools::ToolContext ctx(repo);
   long peak = 0;
   double cpu = 0;
   int failed = 0;
+  std::string problem;  // why the calls of a batch did not all wait at once
   for (auto _ : state) {
     fs::remove_all(started);
     fs::create_directory(started);
-    ::flock(gate_fd, LOCK_EX);
+    if (::flock(gate_fd, LOCK_EX) != 0) {
+      problem = "could not lock the gate";
+      break;
+    }
     const double cpu0 = zuv::bench::process_cpu_us();
     std::vector<platform::Task<zuv::tools::ToolOutput>> running;
     running.reserve(calls);
     for (int i = 0; i < calls; ++i)
       running.push_back(platform::spawn(call(git, Value{{"command", "diff"}, {"target", "HEAD"}}, ctx)));
-    while (entries(started) < static_cast<std::size_t>(calls)) {
-      peak = std::max(peak, zuv::testing::thread_count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    peak = std::max(peak, zuv::testing::thread_count());
+    problem = wait_started(started, running, peak);
     ::flock(gate_fd, LOCK_UN);
+    // Joined after a problem too: the calls still use the tool and the context.
     for (auto& r : running) failed += r.join().content != "external a.txt\n";
     cpu += zuv::bench::process_cpu_us() - cpu0;
+    if (!problem.empty()) break;
   }
   ::close(gate_fd);
-  if (failed) state.SkipWithError(fmt::format("{} calls gave another answer", failed).c_str());
+  if (problem.empty() && failed) problem = fmt::format("{} calls gave another answer", failed);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["peak_threads"] = static_cast<double>(peak);
   state.counters["cpu_us_per_call"] = cpu / static_cast<double>(state.iterations() * calls);
 }
